Make the crystal model survive a build that throws, whether from bad input or a cancelled build. Today a failed rebuild empties the drawn atoms but keeps the old bonds and selection, which then point at atoms that no longer exist. A failed switch to vacuum mode leaves the model in that mode, and a failed random occupancy leaves the crystal half converted. After any of these failures the model should be as it was before the call, with the exception still reaching the caller. If resetting to a new crystal fails, nothing of the old one should stay drawn. Successful calls must give the same results as now.

The weakness is in the order in which `RebuildAtomsBonds` does its work. It calls `m_Atoms.DeleteAll()` first and only then runs `m_CrystalMaker.Execute`, on `m_Slab` in vacuum mode and on `m_Crystal` otherwise. `m_Bonds` and `m_iSelectedAtom` are updated at the end, after the build. If `Execute` throws, the function leaves with an empty atom group, the bonds of the previous drawing and the previous selection.

Throwing is a documented outcome here. The maker throws `std::invalid_argument` for a coordinate that is not finite, `std::length_error` for a repeated block that is too large, and `model::ReadCancelled` when the progress receiver asks it to stop. The last case is an ordinary user action, so the model has to be usable afterwards.

Take a model that draws two atoms, with one bond between atoms 0 and 1 and atom 1 selected. The user sets a coordinate to NaN and the rebuild throws. Under the present lines `m_Atoms` has count 0, `m_Bonds` still has the bond between 0 and 1, and the selection is still 1. The views read atoms and bonds on every drawing, so the next paint that looks up `m_Atoms.Item(1)` gets a `RangeError`. Under the new lines the model still holds both atoms, the bond and the selection, and the caller sees only the `std::invalid_argument`.

The crystal itself suffers as well. The maker states that after a throw the crystal's atom groups are valid but unspecified, and the asymmetric unit the user typed in is one of those groups. Protecting only the drawn atoms and bonds would therefore not be enough. The crystal that is being built must also come back.

`SetMode` has a smaller form of the same problem. It assigns `m_mode`, sets `m_Crystal.m_bCut`, zeroes `m_Slab.m_dVacuum` and only then calls `CalcPos`, which throws for a source cell length that is not positive. Suppose the model is in cleave mode and `CalcPos` throws. Today `m_mode` is already `SOLID_MODE_VACUUM` and the cut flag is false, although no usable slab exists. With the change the mode is cleave again, the cut flag is true again and the slab has its previous settings.

`RandomOccupancy` works through `c`, a reference to `m_Crystal`, so it changes the live crystal in place. It sets the three repeat counts to 1 and `m_bDeleteBoundary` to true before the cells are built. With repeats of 2, 2 and 2, a throw from one of those builds currently leaves repeats of 1, 1 and 1 and the boundary flag still set, and the asymmetric unit is probably one random draw instead of the user's atoms. Afterwards it must be the crystal with repeats 2, 2 and 2 again.

All three cases need the same thing: remember a value, and put it back unless the work reaches its end. I write that once as a small guard, `TRollback`, which copies its target on construction and moves the copy back in its destructor unless `Keep` was called. A `try` and `catch (...)` in each function would also work, but each function would repeat the restore code, and a later early exit could miss it.

The other obvious way is to build in a copy and move the copy into the model at the end. I prefer to build in place, because the successful path then treats `m_Crystal` and `m_Slab` as it does today. Nothing that refers to the storage of their groups sees a replacement that the maker did not make itself. The restoring move assignment transfers vectors and strings and copies plain numbers, so it allocates nothing and is safe in a destructor while an exception is in flight.

For the rebuild, the drawn atoms and bonds go into a local `TDrawing`. `BuildDrawing` runs the maker, picks the atoms to draw and finds the bonds, and it calls `Keep` only after all three have succeeded. The guard therefore also covers a failure in `TConnect::FindBonds`, for instance a `RangeError` for an element number outside the radius table. Only then does `RebuildAtomsBonds` move both groups into the model, so atoms and bonds change together.

`BuildDrawing` is a template because the slab and the crystal have different types. A guard on a plain `TCrystal&` would save and restore only the `TCrystal` part of a `TSlab`. That might be enough for `Execute`, which itself takes a `TCrystal&`, but saving the whole type is easier to trust. The choice of atoms moves to `DrawnAtoms` with the same conditions: vacuum, cleave or a squared shift below 1e-6 gives `m_CartSymm`, and any other case gives the slid atoms with `m_replicated` cleared.

`Init` is different, because it exists to discard the old crystal and restoring that would be wrong. However, once a failed rebuild keeps the previous drawing, a failure inside `Init` would leave the old atoms drawn beside the new carbon crystal. I therefore empty `m_Atoms` and `m_Bonds` before its rebuild. If that rebuild fails, the model holds the single carbon and draws nothing, which is at least consistent.

The cost is one deep copy of the crystal or slab per rebuild, including the groups derived by the previous build. The old drawing also stays in memory until the new one is ready. Both grow linearly with the number of atoms, as the build's own output does, so I accept them. In `SetMode` the slab is copied only when vacuum mode is requested. In `RandomOccupancy` there is one copy for the whole call, made after the early return for an empty crystal.

Two details remain as they are. A failed `RandomOccupancy` does not rewind the generator, so a second attempt draws different numbers, which is reasonable for a random operation. `m_bModified` is still set only at the end of a successful rebuild, so a failed one does not mark the model as changed.

Tests should provoke a failure with a NaN coordinate in `m_FracAsym`. After a good rebuild, a throwing rebuild must leave the counts of `m_Atoms` and `m_Bonds` and the selection unchanged. The restored crystal still contains the NaN, because that was the state before the call, so a test should compare counts and flags and not the whole crystal with `==`. A throwing `RandomOccupancy` with repeats above 1 must leave the repeats and `m_bDeleteBoundary` alone, and a throwing switch from cleave to vacuum must leave the mode and `m_bCut` alone. A successful rebuild with a shifted cell should also be pinned, since the choice of drawn atoms now sits in its own function.

@@ -1,6 +1,7 @@
 #include "crystal/crystal_model.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "crystal/connect.h"
@@ -10,6 +11,68 @@
 using model::TAtom;
 using model::TGroup;
 using model::TVector3;
+
+namespace {
+
+// Copies `target` and puts the copy back on destruction, unless Keep was called first: work that
+// throws part-way then leaves its target as it found it. The way back only moves, so it does not
+// throw itself.
+template <typename T>
+class TRollback {
+ public:
+  explicit TRollback(T& target) : m_target(target), m_saved(target) {}
+  ~TRollback() {
+    if (!m_kept) m_target = std::move(m_saved);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The work succeeded: the target stays as it is now.
+  void Keep() { m_kept = true; }
+
+ private:
+  T& m_target;
+  T m_saved;
+  bool m_kept = false;
+};
+
+// What the views draw of one build; the bonds are indices into these atoms.
+struct TDrawing {
+  TGroup<TAtom> m_Atoms;
+  TGroup<model::TBond> m_Bonds;
+};
+
+// The atoms to draw of a crystal (or slab) that the maker has built.
+TGroup<TAtom> DrawnAtoms(const TCrystal& built, TSolidMode mode) {
+  const bool unshifted = built.m_vShift.Norm2() < 1e-6;
+  if (mode == SOLID_MODE_VACUUM || mode == SOLID_MODE_CLEAVE || unshifted) {
+    return built.m_CartSymm;
+  }
+  // With the cell shifted, the slid copy holds the atoms in their new places; no replicas are
+  // drawn then.
+  TGroup<TAtom> atoms;
+  for (TAtom a : built.m_CartSlide) {
+    a.m_replicated = false;
+    atoms.Add(std::move(a));
+  }
+  return atoms;
+}
+
+// Builds `crystal` in place and returns its drawing. When the build or the bond search throws,
+// `crystal` is as it was. A template so that a slab is kept whole, with its own settings.
+template <typename T>
+TDrawing BuildDrawing(const TCrystalMaker& maker, T& crystal, TSolidMode mode,
+                      const model::TAtomParam& param) {
+  TRollback<T> before(crystal);
+  maker.Execute(crystal);
+  TDrawing drawing;
+  drawing.m_Atoms = DrawnAtoms(crystal, mode);
+  TConnect::FindBonds(drawing.m_Atoms, drawing.m_Bonds, param);
+  before.Keep();
+  return drawing;
+}
+
+}  // namespace
 
 TCrystalModel::TCrystalModel(const model::TAtomParam& param) : m_param(param) {
   Init();
@@ -28,44 +91,42 @@
   m_Crystal.m_FracAsym.DeleteAll();
   m_Crystal.m_FracAsym.Add(TAtom::Create(6, 0, 0, 0));
   m_mode = SOLID_MODE_CRYSTAL;
+  // A rebuild that throws keeps the drawing it finds, and the old crystal's must not stay.
+  m_Atoms.DeleteAll();
+  m_Bonds.DeleteAll();
   RebuildAtomsBonds();
   // After the rebuild, which marks the model changed: a fresh one is not.
   m_bModified = false;
 }
 
 void TCrystalModel::SetMode(TSolidMode mode) {
+  // A cell that admits no slab makes CalcPos throw; the model then stays in its old mode.
+  TRollback<TSolidMode> modeBefore(m_mode);
+  TRollback<bool> cutBefore(m_Crystal.m_bCut);
   m_mode = mode;
   m_Crystal.m_bCut = mode == SOLID_MODE_CLEAVE;
   if (mode == SOLID_MODE_VACUUM) {
+    TRollback<TSlab> slabBefore(m_Slab);
     // Vacuum mode starts from the bulk cell, with no vacuum added yet.
     m_Slab.m_dVacuum = 0;
     m_Slab.CalcPos(m_Crystal);
-  }
+    slabBefore.Keep();
+  }
+  cutBefore.Keep();
+  modeBefore.Keep();
 }
 
 void TCrystalModel::RebuildAtomsBonds() {
-  const int selected = m_iSelectedAtom;
-  m_Atoms.DeleteAll();
-  if (m_mode == SOLID_MODE_VACUUM) {
-    m_CrystalMaker.Execute(m_Slab);
-    m_Atoms = m_Slab.m_CartSymm;
-  } else {
-    m_CrystalMaker.Execute(m_Crystal);
-    // With the cell shifted, the slid copy holds the atoms in their new places; no replicas are
-    // drawn then.
-    const bool unshifted = m_Crystal.m_vShift.Norm2() < 1e-6;
-    if (m_mode == SOLID_MODE_CLEAVE || unshifted) {
-      m_Atoms = m_Crystal.m_CartSymm;
-    } else {
-      for (TAtom a : m_Crystal.m_CartSlide) {
-        a.m_replicated = false;
-        m_Atoms.Add(std::move(a));
-      }
-    }
-  }
-  TConnect::FindBonds(m_Atoms, m_Bonds, m_param);
+  // Everything that can throw (bad input, a request to stop) happens in here, before the drawn
+  // atoms, the bonds and the selection are touched.
+  TDrawing drawing = m_mode == SOLID_MODE_VACUUM
+                         ? BuildDrawing(m_CrystalMaker, m_Slab, m_mode, m_param)
+                         : BuildDrawing(m_CrystalMaker, m_Crystal, m_mode, m_param);
+  // Replaced together: the bonds are indices into the atoms.
+  m_Atoms = std::move(drawing.m_Atoms);
+  m_Bonds = std::move(drawing.m_Bonds);
   // The selection survives a rebuild only while its index still exists.
-  m_iSelectedAtom = selected < m_Atoms.GetCount() ? selected : -1;
+  if (m_iSelectedAtom >= m_Atoms.GetCount()) m_iSelectedAtom = -1;
   m_bModified = true;
 }
 
@@ -78,6 +139,8 @@
 void TCrystalModel::RandomOccupancy(std::mt19937& generator) {
   TCrystal& c = m_Crystal;
   if (c.m_FracAsym.GetCount() == 0) return;
+  // The whole crystal comes back when one of the builds below throws.
+  TRollback<TCrystal> before(m_Crystal);
   std::vector<std::vector<TAtom>> sites;
   // Atoms within 1e-5 of each other share a site, one of them chosen by occupancy below.
   for (const TAtom& a : c.m_FracAsym) {
@@ -97,7 +160,8 @@
   // The single cell's constants, kept before the repeat counts are set to 1.
   const double a = c.GetAA(), b = c.GetBB(), cc = c.GetCC();
   const double alpha = c.GetAL(), beta = c.GetBE(), gamma = c.GetGA();
-  // Each cell of the supercell gets its own random draw of the sites' occupants.
+  // Each cell of the supercell gets its own random draw of the sites' occupants. From here on the
+  // crystal is changed in place; `before` undoes that if a cell's build throws.
   c.m_nA = c.m_nB = c.m_nC = 1;
   // Boundary atoms would be counted twice in neighbouring cells.
   c.m_bDeleteBoundary = true;
@@ -147,6 +211,7 @@
   c.m_iSt = 1;
   c.m_nA = c.m_nB = c.m_nC = 1;
   c.m_SymOpers.clear();
+  before.Keep();
 }
 
 bool TCrystalModel::IsTooClose(const TGroup<TAtom>& atoms) {
